On Linux, an installed program whose path holds a redundant "." step, such as /usr/bin/./tarvik, is not recognised as installed. It should be, with the same prefix as the plain path, so that it does not try to write into its own prefix.

installPrefix hands `folder` to withoutTail exactly as it receives it, and withoutTail gives nothing when the folder does not end with the tail. A "." step counts as a part of its own when a path is iterated, so it gets in the way of that match although it names the same folder. Such a path can plausibly arrive: runningExecutable makes `argv0` absolute when the system cannot tell the program's file, and an absolute path built from "./tarvik" probably keeps the dot. The caller then presumably takes the layout for a portable one and writes beside the executable.

Assume that TARVIK_INSTALL_BINDIR is "bin" and that the data folder exists below /usr. For /usr/bin/./tarvik the folder is "/usr/bin/.", whose last part is ".", so today no tail matches and installPrefix returns nothing. With the dot left out first, the folder is "/usr/bin" and the prefix is "/usr". A module folder spelled "/usr/lib/./tarvikplus" fails today against the tail "lib/tarvikplus" for the same reason, and it also gives "/usr" afterwards.

lexically_normal is the obvious tool, but I avoid it here for two reasons. It turns "/usr/bin/." into "/usr/bin/", which still ends in an empty part, and it folds ".." together with the part before it, which names another folder when that part is a symbolic link. Resolving the path on disk would change how a symlinked prefix is spelled in the results. So I rebuild the path without "." and empty parts and leave ".." alone. A leading "." stays, because a relative "./bin" yields the prefix "." today and should keep doing so.

Cleaning the folder once, before the loop over the tails, covers both the programs' and the modules' folder, and the is_directory check still decides whether the prefix counts. A test should create a prefix with its data folder and pass executables spelled with "/./" before the file name and inside the module path, expecting the same folders as for the plain spelling. It should also pin that a dotted path without the data folder remains uninstalled.

@@ -62,6 +62,19 @@
     return false;
 }
 #else
+// `folder` without the parts that lead nowhere: a "." step, as in "/usr/bin/.", and the empty
+// part after a trailing separator. A leading "." stays, so a relative folder keeps its start,
+// and so does "..", which cannot be folded safely after a symbolic link.
+fs::path withoutIdleParts(const fs::path& folder) {
+    fs::path plain;
+    for (const fs::path& part : folder) {
+        const bool idle = part.empty() || part == ".";
+        if (!idle || plain.empty())
+            plain /= part;
+    }
+    return plain;
+}
+
 // `folder` without its trailing `tail` (a relative path such as "lib/tarvikplus"), or nothing
 // when it does not end with it.
 std::optional<fs::path> withoutTail(const fs::path& folder, const fs::path& tail) {
@@ -79,8 +92,9 @@
 
 // The install prefix when `folder` is the programs' or the modules' folder of an installation.
 std::optional<fs::path> installPrefix(const fs::path& folder) {
+    const fs::path plain = withoutIdleParts(folder);
     for (const char* tail : {TARVIK_INSTALL_BINDIR, TARVIK_INSTALL_MODULEDIR}) {
-        const auto prefix = withoutTail(folder, tail);
+        const auto prefix = withoutTail(plain, tail);
         std::error_code ec;
         if (prefix && fs::is_directory(*prefix / TARVIK_INSTALL_DATADIR, ec))
             return prefix;
